The resting-contact tests miss several ordinary loads. No single-contact case lifts the body off the ground, pushes along both friction axes at once, or slides one way while the other axis holds. The stack case loads its two boxes only by their weights, so the friction between them is zero and goes unchecked. Please cover these loads for the direct, iterative and hybrid solvers, including a push on the upper box that drags the lower one along and a push that makes the upper box slide. A stack failure should also name its solver, as the single-body cases do.

The stack case puts box 1 on box 0 and box 0 on the ground, and gives each box an external force of -19.62 along y and nothing else. Both contacts have friction rows with a coefficient of 0.5, but no load asks anything of them. The case then checks lambda[0], lambda[3] and the accelerations. Rows 1, 2, 4 and 5 are solved, and their forces are never looked at.

That is the main gap. A friction row between two bodies has to act on both of them, in opposite directions. When the correct force is zero, a wrong sign or a swapped body changes nothing, because zero times anything is still zero. Only a sideways load makes the coupling between the boxes visible.

The single-body cases have a smaller gap of the same kind. The hold case ends by checking that the friction box is 0.5 * 19.62 wide, and the slide case has a push of 12 beating a bound of 9.81. Neither of them lifts the body, and neither loads both friction axes together. A solver could treat the two axes as one combined limit and still pass.

I want cases whose answer follows from statics alone, so that one expectation holds for every solver id. The mass is 2 and the bodies start at rest, so each acceleration is the net force divided by 2. That also keeps me from pinning how a particular solver arrives at its forces.

The first case lifts the body with 4 along y while pushing with 3 along x. The normal force may not pull, so lambda[0] must be 0. The friction box is mu times the normal force, so it closes as well, and the body leaves with accelerations of 1.5 and 2. This pins the zero lower bound from the side where it is active.

The second case pushes with 7 along x and -8 along z under the usual weight. Each push is below 9.81, so both are held, with lambda[1] at -7 and lambda[2] at 8. The resultant is about 10.6, which is more than 9.81, so a circular friction limit would let the body slide. The case therefore pins that each row has its own bound, which is what the existing checks on upper[1] and lower[2] already imply.

The third case pushes with -12 along x and 5 along z. The x row must stop at its upper bound of 9.81, while the z row holds with -5. The body accelerates by -(12 - 9.81) / 2, which is -1.095, along x and by 0 along z. The present slide case reaches only the lower bound, so the reversed push is worth having. I give it three scaled-box iterations and three rounds, so that the bounds have time to settle from the normal force.

For the stack I need the same scene with different friction coefficients and pushes. Copying the construction of the contact between the boxes into every case would bury the loads under setup. A small fixture fits better: one member builds the two weights and the two contacts from a ground coefficient and a box coefficient, and another sets the tolerances and runs the step. The setup statements for the contact rows stay as they are inside it.

The current case loops over the ids 0, 1 and 2 and streams the id into each message. Once the fixture takes the solver id as its parameter, each solver becomes a test of its own, and solverName can name it as it does for RestingBody. The visible consequence is that the test's full name changes, because it gains the Solvers prefix and a solver suffix. The comment in solverName speaks of one instantiation below it, so it has to allow for a second one.

Putting a push of the holding kind on the upper box with friction at both contacts looks like the obvious case, but I avoid it. Both friction forces would then have to converge together, and for the hybrid solver the result would probably rest on how many friction sweeps it allows. I choose loads where at most one friction force is undecided and the other is zero or follows directly from it.

For the dragging case, the ground has a coefficient of 0 and the boxes have 0.5 between them. A push of 8 on box 1 moves a total mass of 4, so both boxes accelerate by 2. The friction between them must then be 4, well inside the bound of 9.81, which gives lambda[4] = -4 and lambda[1] = 0. If the friction force reached only one of the two bodies, the two accelerations would differ. With the weights alone, as today, lambda[4] is 0 and both bodies are at rest whatever that row does.

For the sliding case, both coefficients are 0.5 and the push on box 1 is 30. The upper contact can give at most 0.5 * 19.62 = 9.81, so lambda[4] is -9.81 and box 1 accelerates by (30 - 9.81) / 2 = 10.095. Box 0 receives 9.81 along x from above, and the ground holds it with lambda[1] = -9.81, since the ground's bound is 0.5 * 39.24 = 19.62. Box 0 therefore stays still. This checks that the bound at each contact follows that contact's own normal force.

The tolerances need some care. The iterative solver approaches the ground force gradually, and the existing limit of 200 sweeps with a tolerance of 1e-13 is there for that reason. The fixture applies the same settings to every stack case, so 1e-9 remains a fair margin. The sliding case also takes three scaled-box iterations and three rounds, like the single-body slide, because its friction bound depends on a normal force that has to converge first.

None of the present stack checks may be lost. The weights case keeps its expectations for lambda[0], lambda[3] and the linear accelerations at 1e-9, and it also expects rows 1, 2, 4 and 5 to be zero. Together, the cases pin the closed contact, the open one, the friction bounds on both sides, and the force that passes between two bodies.

@@ -33,6 +33,20 @@
   EXPECT_NEAR(b->constraintForce[1], 19.62, 1e-9);
   EXPECT_NEAR(b->constraintForce[2], 0.0, 1e-9);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(b->acceleration[i], 0.0, 1e-9) << i;
+}
+
+// The zero lower bound seen from its active side: the normal force may not pull, so the contact
+// opens. The friction box closes with it, and the sideways push acts unopposed.
+TEST_P(RestingBody, ContactLetsALiftedBodyGo) {
+  Partition part(1, 1, 3);
+  part.body(0)->externalForce[0] = 3.0;
+  part.body(0)->externalForce[1] = 4.0;
+  part.addContact(0, 0.5);
+  part.step(GetParam());
+  for (int r = 0; r < 3; ++r) EXPECT_NEAR(part.c->lambda[r], 0.0, 1e-9) << r;
+  EXPECT_NEAR(part.body(0)->acceleration[0], 1.5, 1e-9);
+  EXPECT_NEAR(part.body(0)->acceleration[1], 2.0, 1e-9);
+  EXPECT_NEAR(part.body(0)->acceleration[2], 0.0, 1e-9);
 }
 
 // addContact leaves both friction rows with bounds of 0, so holding the push depends on the step
@@ -53,6 +67,21 @@
   EXPECT_NEAR(part.c->lower[2], -0.5 * 19.62, 1e-9);
 }
 
+// Each friction row has its own bound of 9.81. Both pushes stay below it and are held, although
+// their resultant of about 10.6 would beat a circular limit of the same size.
+TEST_P(RestingBody, ContactFrictionHoldsEachAxisOnItsOwn) {
+  Partition part(1, 1, 3);
+  part.body(0)->externalForce[0] = 7.0;
+  part.body(0)->externalForce[1] = -19.62;
+  part.body(0)->externalForce[2] = -8.0;
+  part.addContact(0, 0.5);
+  part.step(GetParam());
+  EXPECT_NEAR(part.c->lambda[0], 19.62, 1e-9);
+  EXPECT_NEAR(part.c->lambda[1], -7.0, 1e-9);
+  EXPECT_NEAR(part.c->lambda[2], 8.0, 1e-9);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(part.body(0)->acceleration[i], 0.0, 1e-9) << i;
+}
+
 TEST_P(RestingBody, ContactSlidesWhenThePushBeatsFriction) {
   // mu lambda_n = 9.81 < 12: the body slides with a = (12 - 9.81) / 2.
   Partition part(1, 1, 3);
@@ -69,9 +98,24 @@
   EXPECT_NEAR(part.body(0)->acceleration[1], 0.0, 1e-9);
 }
 
+TEST_P(RestingBody, ContactSlidesAlongOneAxisAndHoldsTheOther) {
+  // The push along -x takes its row to the upper bound; the push along z stays inside the box.
+  Partition part(1, 1, 3);
+  part.body(0)->externalForce[0] = -12.0;
+  part.body(0)->externalForce[1] = -19.62;
+  part.body(0)->externalForce[2] = 5.0;
+  part.addContact(0, 0.5);
+  part.p.lcp.scaleBoxMaxIteration = 3;
+  part.step(GetParam(), 3);
+  EXPECT_NEAR(part.c->lambda[1], 9.81, 1e-9);
+  EXPECT_NEAR(part.c->lambda[2], -5.0, 1e-9);
+  EXPECT_NEAR(part.body(0)->acceleration[0], -(12.0 - 9.81) / 2.0, 1e-9);
+  EXPECT_NEAR(part.body(0)->acceleration[2], 0.0, 1e-9);
+}
+
 namespace {
 std::string solverName(const ::testing::TestParamInfo<uint32_t>& info) {
-  // Indexed directly by solver id, so an id added to the instantiation below needs its name here
+  // Indexed directly by solver id, so an id added to an instantiation below needs its name here
   // at the same position.
   static const char* const names[] = {"Direct", "Iterative", "Hybrid"};
   return names[info.param];
@@ -80,13 +124,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Solvers, RestingBody, ::testing::Values(0u, 1u, 2u), solverName);
 
-TEST(RestingStack, TwoBoxesOnTheGroundBalanceTheirWeights) {
-  // Box 1 rests on box 0, box 0 on the ground: the lower contact carries both weights.
-  for (uint32_t id : {0u, 1u, 2u}) {
-    Partition part(2, 2, 6);
+// Box 1 rests on box 0, box 0 on the ground. Rows 0 to 2 are the ground contact, rows 3 to 5 the
+// contact between the boxes. The parameter is a solver id, as for RestingBody.
+class RestingStack : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  void build(double groundFriction, double boxFriction) {
     part.body(0)->externalForce[1] = -19.62;
     part.body(1)->externalForce[1] = -19.62;
-    part.addContact(0, 0.5);
+    part.addContact(0, groundFriction);
     // Jacobian slots follow the body order {1, 0} given to add, so a positive normal force lifts
     // box 1 and presses box 0 down by the same amount.
     const double up[6] = {0, 1, 0, 0, 0, 0}, down[6] = {0, -1, 0, 0, 0, 0};
@@ -103,21 +148,59 @@
     // These are distances back to the normal row: the contact starts at row 3, so rows 4 and 5
     // both refer to row 3.
     fx.refIndex = 1, fz.refIndex = 2;
-    fx.coefficient = fz.coefficient = 0.5;
+    fx.coefficient = fz.coefficient = boxFriction;
     part.add(kContactType, {1, 0}, {n, fx, fz});
+  }
+
+  void solve(int iterations = 1) {
     // Gauss-Seidel passes the upper box's weight down gradually: the ground force goes 19.62,
     // 29.43, 34.335 towards 39.24, halving its error each sweep. Reaching 1e-9 takes about 35
     // sweeps, hence the high limit and tight tolerance.
     part.p.lcp.iterativeSolverMaxIteration = 200;
     part.p.lcp.iterativeSolverTolerance = 1e-13;
     part.p.lcp.stdSolverTolerance = 1e-13;
-    part.step(id);
-    EXPECT_NEAR(part.c->lambda[0], 39.24, 1e-9) << id;
-    EXPECT_NEAR(part.c->lambda[3], 19.62, 1e-9) << id;
-    for (int b = 0; b < 2; ++b)
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(part.body(b)->acceleration[i], 0.0, 1e-9) << id << " " << b;
-  }
-}
+    part.step(GetParam(), iterations);
+  }
+
+  Partition part{2, 2, 6};
+};
+
+TEST_P(RestingStack, TwoBoxesOnTheGroundBalanceTheirWeights) {
+  build(0.5, 0.5);
+  solve();
+  // The lower contact carries both weights, and nothing asks for friction.
+  EXPECT_NEAR(part.c->lambda[0], 39.24, 1e-9);
+  EXPECT_NEAR(part.c->lambda[3], 19.62, 1e-9);
+  for (int r : {1, 2, 4, 5}) EXPECT_NEAR(part.c->lambda[r], 0.0, 1e-9) << r;
+  for (int b = 0; b < 2; ++b)
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(part.body(b)->acceleration[i], 0.0, 1e-9) << b << " " << i;
+}
+
+TEST_P(RestingStack, UpperBoxDragsTheLowerOneAlong) {
+  // On frictionless ground the push of 8 moves both masses of 2 together, so the contact between
+  // the boxes passes half of it on.
+  build(0.0, 0.5);
+  part.body(1)->externalForce[0] = 8.0;
+  solve();
+  EXPECT_NEAR(part.c->lambda[1], 0.0, 1e-9);
+  EXPECT_NEAR(part.c->lambda[4], -4.0, 1e-9);
+  for (int b = 0; b < 2; ++b) EXPECT_NEAR(part.body(b)->acceleration[0], 2.0, 1e-9) << b;
+}
+
+TEST_P(RestingStack, UpperBoxSlidesOnTheHeldLowerBox) {
+  // The upper contact gives at most 0.5 * 19.62 = 9.81. The ground, with a bound of 19.62, holds
+  // box 0 against that.
+  build(0.5, 0.5);
+  part.body(1)->externalForce[0] = 30.0;
+  part.p.lcp.scaleBoxMaxIteration = 3;
+  solve(3);
+  EXPECT_NEAR(part.c->lambda[1], -9.81, 1e-9);
+  EXPECT_NEAR(part.c->lambda[4], -9.81, 1e-9);
+  EXPECT_NEAR(part.body(0)->acceleration[0], 0.0, 1e-9);
+  EXPECT_NEAR(part.body(1)->acceleration[0], (30.0 - 9.81) / 2.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solvers, RestingStack, ::testing::Values(0u, 1u, 2u), solverName);
 
 // The iterative solver on one bilateral constraint of 12 or 16 rows (more than the 8 entries its
 // block buffers once held) solves (J M^-1 J^T + I) lambda = b exactly in one block solve.
